The preference store benchmarks cover reading a key, setting a key and committing a busy frame, but not opening a profile. Opening loads the saved keys into memory, and the game waits for that at its start, so a slowdown there goes unnoticed today. Please add a benchmark named PreferenceOpen that times opening an existing profile file, once at the size of a played profile and once at ten times that size, so that growth shows. If the saved keys do not come back, it should report an error instead of a time. The existing benchmarks should keep their names and what they measure.

Three benchmarks are registered here: PreferenceGet, PreferenceSet and PreferenceFrameCommit. The comment at the top states goals for those same three paths. None of them times the open, although the store's constructor does real work: it opens an SQLite file and fills the in-memory mirror from it. That cost should rise with the number of saved keys, whereas a read from the mirror should hardly notice it.

The Profile helper already opens a store, but only in its constructor, and on a new temporary folder. That open therefore creates an empty database and loads no keys; the kProfileKeys keys are written afterwards. Timing the construction of Profile would measure the wrong thing: creating the file, building the key strings and committing them. What I want is the second open, of a file that already holds the keys.

So Profile needs to be able to close its store and open it again while the folder stays. I give it open() and close(), and the constructor uses open() too, so the file name stands in one place. The helper is the natural home for this, because it owns the folder and already takes care that the database closes before the folder goes. A second fixture in the new benchmark would repeat that ordering rule and the key names.

The size has to vary as well. Today makeKeys() always loops to kProfileKeys, which is 200, so every profile has the same size. I pass a key count to the constructor and on to makeKeys, with kProfileKeys as the default, so a plain `Profile profile;` still gives 200 keys. The initializer on keys_ moves to the constructor, since it depends on the argument. keys_ is declared after folder_ and before store_, so the keys exist before the constructor body writes them.

I leave key() alone on purpose. It computes `index % kProfileKeys` with a compile-time constant, which the compiler can probably turn into something cheaper than a division. Taking the remainder by a size known only at run time could add a few nanoseconds to a read or a set, and those goals are below a microsecond. The price is that a profile with fewer than 200 keys would make key() index past the end, so the constructor's comment states the minimum. Both sizes I use respect it.

In the benchmark loop, only open() should count. The store has to be closed before the next open, and that close may do file work of its own, such as folding the write-ahead log back into the database. I therefore pause the timer after the open, check the keys, close, and resume. Pausing has a small overhead of its own, which would matter for a read but should be minor beside opening a database file. The profile is also closed once before the loop, so the first iteration opens an existing file like all the others.

The check matters because this store is built to keep going. When no file can be opened, it works from memory, and when a file is damaged, it starts a fresh one. Either could look like a very fast open that loaded nothing. loaded() compares every key with the value 1 that the constructor sets. getInt returns 0 for a missing key, so an empty mirror fails at the first key. Asking persistent() alone would miss a fresh file with no keys in it. On failure the benchmark calls SkipWithError and breaks out of the loop, so it reports an error rather than a misleading time.

For example, with the argument 200, makeKeys produces the indices 0 to 199, and each iteration loads 200 keys; 100 iterations report 20000 items processed. With 2000, the indices run to 1999, and the same 100 iterations report 200000 items. Under the present code there is no way to ask for the second profile at all, and no figure for opening the first. Counting items per key follows what the frame commit does with kKeysPerFrame, and it makes the two sizes comparable: a similar rate per key means the open grows about linearly with the profile.

The registration follows the existing style: nine repetitions, aggregates only, and microseconds as for the commit. The two sizes appear as PreferenceOpen/200 and PreferenceOpen/2000, and the other three registrations stay as they are, so their names remain comparable with earlier figures. I set no goal for the open in the top comment, because I have no measurement to base one on; the comment says so and explains the two sizes. The function's own comment also warns that the file has just been written and so probably comes from the system's cache, which makes this a warm open rather than the first one after a reboot.

No unit test is needed for a benchmark, but a short run should confirm that both sizes finish without an error. It is also worth pointing the temporary folder at a place that cannot hold the database, to see that the error appears in place of a time.

@@ -1,6 +1,7 @@
-// The profile store's hot paths. Reads and sets touch only the in-memory mirror and should stay
-// under a microsecond; the frame-end commit of a busy frame (20 keys, fsync'd) under a
-// millisecond. Run a Release build; the medians are the figures to compare.
+// The profile store's hot paths, and its open at the game's start. Reads and sets touch only the
+// in-memory mirror and should stay under a microsecond; the frame-end commit of a busy frame (20
+// keys, fsync'd) under a millisecond. The open has no set limit: it runs at two profile sizes, to
+// show how it grows with the profile. Run a Release build; the medians are the figures to compare.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,12 +19,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kProfileKeys = 200;  // about the size of a played profile
+constexpr int kLargeProfileKeys = 10 * kProfileKeys;  // to show how the open grows
 constexpr int kKeysPerFrame = 20;
 
 class Profile {
 public:
-    Profile() {
-        store_ = std::make_unique<engine::SqlitePreferenceStore>(folder_ / "profile.db");
+    // Writes a file of `keyCount` keys, each with the value 1; at least kProfileKeys, for key().
+    explicit Profile(int keyCount = kProfileKeys) : keys_(makeKeys(keyCount)) {
+        open();
         store_->beginFrame();
         for (const std::string& key : keys_) store_->setInt(key, 1);
         store_->endFrame();
@@ -34,19 +37,32 @@
     Profile(const Profile&) = delete;
     Profile& operator=(const Profile&) = delete;
 
+    // These open and close the store alone; the file stays in its folder in between.
+    void open() {
+        store_ = std::make_unique<engine::SqlitePreferenceStore>(folder_ / "profile.db");
+    }
+    void close() { store_.reset(); }
+    // Whether the open store holds every key as the constructor wrote it. One that works from
+    // memory, or that started a fresh file, does not.
+    bool loaded() const {
+        for (const std::string& key : keys_)
+            if (store_->getInt(key) != 1) return false;
+        return true;
+    }
+
     engine::SqlitePreferenceStore& store() { return *store_; }
     const std::string& key(int index) const { return keys_[index % kProfileKeys]; }
 
 private:
-    static std::vector<std::string> makeKeys() {
+    static std::vector<std::string> makeKeys(int keyCount) {
         std::vector<std::string> keys;
-        for (int i = 0; i < kProfileKeys; ++i)
+        for (int i = 0; i < keyCount; ++i)
             keys.push_back("DunmerePrimary_Key" + std::to_string(i));
         return keys;
     }
 
     support::TempFolder folder_;
-    std::vector<std::string> keys_ = makeKeys();
+    std::vector<std::string> keys_;
     std::unique_ptr<engine::SqlitePreferenceStore> store_;
 };
 
@@ -80,9 +96,36 @@
     state.SetItemsProcessed(state.iterations() * kKeysPerFrame);
 }
 
+// The open of an existing profile, as at the game's start: its file is opened and its keys are
+// loaded. The check and the close stay outside the timing. The file was just written, so it
+// probably comes from the system's cache; the first open after a reboot takes longer.
+void PreferenceOpen(benchmark::State& state) {
+    const int keyCount = static_cast<int>(state.range(0));
+    Profile profile(keyCount);
+    profile.close();
+    for (auto _ : state) {
+        profile.open();
+        state.PauseTiming();
+        const bool loaded = profile.loaded();
+        profile.close();
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("the profile's keys were not loaded from its file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * keyCount);
+}
+
 BENCHMARK(PreferenceGet)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(PreferenceSet)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(PreferenceFrameCommit)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(PreferenceOpen)
+    ->Arg(kProfileKeys)
+    ->Arg(kLargeProfileKeys)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
